On the legacy buses, a numbered message can arrive on a line that is not clean hex, for example one cut in the middle of a byte. Such a line is dropped without a word whenever other lines of the reply decode. If it carried a controller's last message, the caller gets a shortened item with an empty problem text, so a truncated identification number looks trustworthy. When a damaged legacy line still shows its sender and that it answers the requested item, that controller should be left out and the problem should say why. Other controllers' items must survive, and replies with no usable line must read as they do today.

readInfoItem splits the reply into lines and sorts them with isHexText. Lines that pass go into sound, and of the rest it remembers the first one in damaged. The decoder is then called with sound alone, so legacyItems never learns that a line was rejected. The remembered line is used only in the fallback, which runs when read.items and read.problem are both empty. As soon as one controller yields an item, a damaged line leaves no trace in the result.

On a legacy bus this matters most for the last message of a controller. A lost message in the middle leaves a gap in the numbers, and legacyItems reports it with "message %1 of controller %2 is missing". A lost final message leaves no gap, because the numbers that did arrive still run from 1 upwards. The declaration of readInfoItem promises that a controller's damaged message leaves that controller out and says why in problem, and this case breaks the promise.

Take a request for item 2 where controller 16 sends messages 1 to 4 soundly and the fifth line arrives as "486B10490205333". That is fifteen digits, so isHexText rejects it. Today the result is one item for controller 16 with a count of 4 and sixteen data bytes, and problem is empty. With the change there is no item for controller 16, and problem reads: a line of controller 16 is damaged: "486B10490205333".

The information needed is already in the rejected line. hexBytes reads pairs up to the first one that is not two hex digits, so the example line still gives 48 6B 10 49 02 05 33. Byte 2 is the sender, byte 3 the response and byte 4 the item. I therefore keep every damaged line, hand them to legacyItems, and accept one as evidence only if it reaches the item byte and matches both response and item. Notices such as a bus initialisation message do not begin with such bytes, so they cannot condemn a good reply.

A simpler approach would be to set problem in readInfoItem whenever damaged is not empty. I reject it because the shortened item would still be in items, and any stray text between good lines would make the whole reply look untrustworthy. Decoding the readable part of the damaged line is no better, since its data bytes are exactly what cannot be trusted. The decoder is the right place, because it already groups messages by address and can leave out one controller without touching the others.

The existing texts should keep their precedence. If no sound line answers the item, order is empty and legacyItems returns before it looks at the damaged lines. The fallback then still names the adapter's error word, or quotes the first damaged line when the reply holds no error word. Inside the loop over order, the new check comes after the missing-message report, so a gap is still described by its number. A controller already in the decoder's own damaged list is skipped earlier, so it is not named a second time.

A controller whose only line is damaged needs care too. Suppose controller 16 answers completely while controller 24 sends one line that breaks off after its item byte. Today controller 24 simply vanishes and problem is empty. I append its address to order, it has no collected messages and hence no gap, and it reaches the new check. Controller 16 keeps its item and problem names controller 24. Only the first damaged line per controller is quoted, passed through quotable so that unprintable characters and long lines stay harmless.

Tests should pin the damaged final message, the second controller with only a damaged line, and a non-hex notice beside a complete reply, which must leave problem empty. They should also cover a lone damaged line with and without an error word, to hold the fallback texts. What remains to be checked is how src/vehicleinfo/vehicleinfo.cpp treats a result that has both items and a problem, since that combination becomes more frequent on legacy buses. The call to canItems takes the same arguments as before.

@@ -2,9 +2,10 @@
  * Splits an adapter reply into lines, keeps the sound hex lines and hands them to the CAN or the
  * legacy decoder. Each decoder yields one InfoItem per controller, plus a problem text for damaged
  * messages. canItems relies on reassembleCan for segmented messages, while legacyItems collects
- * numbered four-byte messages per address and joins them in number order. readInfoItem falls back
- * to the adapter's error word, or to the first damaged line, only when neither decoder produced
- * anything.
+ * numbered four-byte messages per address and joins them in number order. It also leaves out a
+ * controller whose damaged line can still be recognised, since the numbers alone cannot show that
+ * the last message was lost. readInfoItem falls back to the adapter's error word, or to the first
+ * damaged line, only when neither decoder produced anything.
  */
 #include "vehicleinfo/inforeply.h"
 
@@ -61,8 +62,9 @@
 }
 
 // Legacy buses: per line a three-byte header, 49, the item, the message number, four
-// data bytes and the check byte. The numbers put the messages in order.
-InfoRead legacyItems(const QStringList& lines, int response, int item) {
+// data bytes and the check byte. The numbers put the messages in order. `damagedLines` are
+// the lines that are not hex text; their data is never used, only their sender.
+InfoRead legacyItems(const QStringList& lines, const QStringList& damagedLines, int response, int item) {
     InfoRead read;
     QMap<int, QMap<int, QByteArray>> byController; // address -> number -> four bytes
     QList<int> order;
@@ -96,6 +98,21 @@
         }
         messages.insert(number, bytes.mid(6, 4));
     }
+    // Without a sound line for the item there is nothing to protect: the caller names the
+    // adapter's error word or the damaged line.
+    if (order.isEmpty()) return read;
+    // A damaged line counts against its sender when the hex digits before the damage reach the
+    // item and match the request. Notices of the adapter do not. The first line per controller
+    // is kept for the report.
+    QMap<int, QString> unreadable; // address -> line
+    for (const QString& line : damagedLines) {
+        const QByteArray bytes = hexBytes(line);
+        if (bytes.size() < 5 || byteAt(bytes, 3) != response || byteAt(bytes, 4) != item) continue;
+        const int address = byteAt(bytes, 2);
+        // A controller with nothing but damaged lines is named as well.
+        if (!order.contains(address)) order.append(address);
+        if (!unreadable.contains(address)) unreadable.insert(address, line);
+    }
     for (const int address : order) {
         if (damaged.contains(address)) continue;
         const QMap<int, QByteArray>& messages = byController.value(address);
@@ -113,6 +130,13 @@
             addProblem(read, QStringLiteral("message %1 of controller %2 is missing").arg(expected).arg(address));
             continue;
         }
+        // The numbers show no gap when the damaged line held the last message.
+        if (unreadable.contains(address)) {
+            addProblem(read, QStringLiteral("a line of controller %1 is damaged: \"%2\"")
+                                 .arg(address)
+                                 .arg(quotable(unreadable.value(address))));
+            continue;
+        }
         // For a legacy item the count is the number of messages joined.
         read.items.append({address, int(messages.size()), data});
     }
@@ -128,25 +152,25 @@
     // The adapter's search notice is not part of the answer.
     lines.removeAll(QStringLiteral("SEARCHING..."));
     QStringList sound;
-    QString damaged;
+    QStringList damaged;
     for (const QString& line : lines) {
-        // Each line is judged after normaliseLine for this header layout. Only the first non-hex
-        // line is kept for the report.
+        // Each line is judged after normaliseLine for this header layout. The non-hex lines are
+        // kept for the legacy decoder and for the report.
         if (isHexText(normaliseLine(line, layout)))
             sound.append(line);
-        else if (damaged.isEmpty())
-            damaged = line;
+        else
+            damaged.append(line);
     }
-    InfoRead read =
-        layout == HeaderLayout::Legacy ? legacyItems(sound, response, item) : canItems(sound, layout, response, item);
+    InfoRead read = layout == HeaderLayout::Legacy ? legacyItems(sound, damaged, response, item)
+                                                   : canItems(sound, layout, response, item);
     // The adapter error becomes the problem only when nothing was decoded and nothing reported.
-    // "NO DATA" leaves the problem empty, so the result is plainly unsupported. A damaged line is
-    // named only when the reply holds no error word at all.
+    // "NO DATA" leaves the problem empty, so the result is plainly unsupported. Here the first
+    // damaged line is named only when the reply holds no error word at all.
     if (read.items.isEmpty() && read.problem.isEmpty()) {
         const QString error = adapterErrorIn(reply);
         read.problem = error.isEmpty() || error == QStringLiteral("NO DATA") ? QString() : error;
         if (read.problem.isEmpty() && !damaged.isEmpty() && error.isEmpty())
-            read.problem = QStringLiteral("a damaged line \"%1\"").arg(quotable(damaged));
+            read.problem = QStringLiteral("a damaged line \"%1\"").arg(quotable(damaged.first()));
     }
     return read;
 }
